When ReadMols fails on a training block, the model is left half changed. A malformed line leaves the entries of the lines before it in Z, N at the failing line's number and, before set-up, D at 0. Reading the corrected file then counts those entries twice, without any message. A training block refused for a malformed line, an empty file or too many instances or descriptors should leave Z, N and D as they were. A refused projection block should leave the caller's ZT empty and NMax untouched. Successful reads must give the same results as today.

The training form of ReadMols works directly on the model. It sets FN to 0, sets FD to 0 when the descriptors are not fixed yet, and then increments FN and calls FZ.AddElement while it is still parsing. ParseLineOf throws on a malformed line, and RefuseEmptyFile, CheckInstanceCap and CheckDescriptorCap come only after the loop. Any of these failures therefore leaves the function when the fields have already been changed.

The worst part is Z, because a second read is meant to add its entries to the first one's. Z is deliberately not emptied, so the leftovers of a failed read look exactly like legitimate entries of an earlier block. Z does not merge entries with the same row and column either, so a retry adds the same pairs again and the model trains on doubled values. Nothing reports this.

Take a model that is not set up and has read the three lines "0 1:2", "0 3:1" and "0 1:1". Z holds three entries, N is 3 and D is 3. Now it reads a second file with "0 2:4" and then "0 5:x". Today FN and FD go to 0, the first line adds (1, 2, 4), the second line raises FN to 2 and then ParseLineOf throws. The model is left with four entries, N equal to 2 and D equal to 0. Reading the corrected file, with "0 5:6" as its second line, brings Z to six entries, two of which are (1, 2, 4).

With the change, the failed read leaves three entries, N equal to 3 and D equal to 3. The corrected file then gives five entries, N equal to 2 and D equal to 5. That is what the model would hold if the bad file had never been tried. N still becomes the line count of the last block, because that is how repeated reads work today and I have no reason to touch it.

The cure is to read a block completely before the model sees any of it. Each reader collects its lines in a local TSMatrix, every check that can refuse the block runs, and only then do the entries and the sizes go over to the model. I considered undoing the damage in a catch block instead, by deleting the entries added since the start. DeleteElement recomputes both maxima from the remaining entries on each call, so undoing a large block would take quadratic time, and FN and FD would need saving and restoring as well. Collecting first is simpler and has no undo path that could go wrong.

The two reading loops are almost the same already: count the line, parse it, store or warn about each pair, stop at L, then report and check. Once both of them collect into a separate matrix, the only differences left are the index limit and the purpose text given to RefuseEmptyFile. I put the loop into one function, ReadBlock, that takes those two as parameters and returns the line count. Otherwise I would have to make the same correction twice and keep the two copies in step.

The index limit needs some care. Projection always warns when e.Idx is above FD, while training does so only when the descriptors are fixed. For a model that is not fixed I pass the largest int as the limit, so no pair can exceed it and every index is accepted as before. The warning text does not change, and warnings still appear while the lines are being parsed. A block that fails later can therefore already have printed some warnings, just as it does now.

The descriptor cap has to be checked before anything is taken over. Today FD becomes FZ.ICMax() after the block is in Z, which covers the earlier entries as well as the new ones. The same value is available beforehand as the larger of FZ.ICMax() and the block's own ICMax(), so I compute that and pass it to CheckDescriptorCap. When the descriptors are fixed, FD is checked and kept. The order of the checks also stays: empty file first, then instances, then descriptors.

Taking the block over is cheap in the usual case. When Z has no entries, the collected matrix is moved in as a whole, so the first read copies no entry. When Z already has entries, the new ones are appended one by one in their order, and AddElement keeps the maxima up to date. Both the old entries and the new block are in memory during that step, which I accept because it lasts only until the function returns. Running out of memory in the middle of that append could still leave part of a block in Z, and I do not try to cover that.

For projection, the contract is that ZT is emptied first, so I keep the Clear at the top instead of preserving the caller's previous contents. What changes is the result of a failure. With D equal to 3, a file with "0 1:2" and then "0 2:x" leaves (1, 1, 2) in ZT today, whereas afterwards ZT is empty. NMax already survives a malformed line, but a set above the cap currently stores the refused count in it before CheckInstanceCap throws. After the change NMax is assigned only once the block has been accepted.

Lines beyond MaxSize are still parsed and counted but not stored, so the refusal names the full size of the set. With 32768 lines, training today leaves N at 32768 and keeps the entries of the first 32767 lines in Z. Afterwards none of that reaches the model. The LineReader is not rewound after a failure: callers that pass one and carry on reading from it, as some do with a limit of 2, find it just after the last line it returned, as today.

Tests should pin down the retry above: read a good block, expect the ConvertError from the bad one, compare Z, N and D with their earlier values, then read the corrected file and count five entries. An empty file read after a good block should also leave the three values alone. For projection, a malformed second line should leave ZT without entries and NMax at the value the caller gave it. One successful second read on a model that is not set up should confirm that D still covers both blocks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "numtext.h"
@@ -16,6 +18,43 @@
 void WarnUnknownDescriptor(const RDsc& e) {
   Warn("WARNING: Found a value for a new descriptor (" + IntToStr(e.Idx) + ":" + e.Nme +
        "). Ignoring this value.");
+}
+
+// Reads one block of lines (L as in the readers) into `Block`, numbering them
+// from 1, and returns their number. Pairs with an index above `DMax` are left
+// out with a warning. A malformed line, an empty file or too many lines throw
+// from here, before the caller has taken anything over.
+int ReadBlock(LineReader& RF, int L, int DMax, const char* purpose, TSMatrix& Block) {
+  int count = 0;
+  std::string line;
+  while (RF.Next(line)) {
+    ++count;
+    const auto v = ParseLineOf(RF, line);
+    // Lines beyond the cap are only counted, so that the refusal names the
+    // size of the whole set.
+    if (count <= MaxSize)
+      for (const RDsc& e : *v) {
+        if (e.Idx > DMax)
+          WarnUnknownDescriptor(e);
+        else
+          Block.AddElement(count, e.Idx, e.Cnt);
+      }
+    if (L >= 0 && count >= L) break;
+  }
+  ReportLinesRead(RF);
+  // A map trained on no instance is all NaN and -Inf.
+  RefuseEmptyFile(RF, count, purpose);
+  CheckInstanceCap(count);
+  return count;
+}
+
+// Puts the entries of an accepted block behind those of Z, in their order.
+void AppendBlock(TSMatrix& Z, TSMatrix&& Block) {
+  if (Z.Count() == 0) {
+    Z = std::move(Block);
+    return;
+  }
+  for (const TRecMatrix& e : Block) Z.AddElement(e.IR, e.IC, e.DVal);
 }
 
 }  // namespace
@@ -48,29 +87,16 @@
 
 void TGTMSparse::ReadMols(LineReader& RF, int L) {
   const bool fixed = DescriptorsFixed();
-  FN = 0;
-  if (!fixed) FD = 0;
-  std::string line;
-  while (RF.Next(line)) {
-    ++FN;
-    const auto v = ParseLineOf(RF, line);
-    // Lines beyond the cap are only counted, so that the refusal names the
-    // size of the whole set.
-    if (FN <= MaxSize)
-      for (const RDsc& e : *v) {
-        if (fixed && e.Idx > FD)
-          WarnUnknownDescriptor(e);
-        else
-          FZ.AddElement(FN, e.Idx, e.Cnt);
-      }
-    if (L >= 0 && FN >= L) break;
-  }
-  ReportLinesRead(RF);
-  // A map trained on no instance is all NaN and -Inf.
-  RefuseEmptyFile(RF, FN, "train on");
-  CheckInstanceCap(FN);
-  if (!fixed) FD = FZ.ICMax();
-  CheckDescriptorCap(FD);
+  const int limit = fixed ? FD : std::numeric_limits<int>::max();
+  // The model takes the block over only after every check: entries left in Z
+  // by a refused block would count twice once the corrected file is read.
+  TSMatrix block;
+  const int count = ReadBlock(RF, L, limit, "train on", block);
+  const int descriptors = fixed ? FD : std::max(FZ.ICMax(), block.ICMax());
+  CheckDescriptorCap(descriptors);
+  AppendBlock(FZ, std::move(block));
+  FN = count;
+  FD = descriptors;
 }
 
 void TGTMSparse::ReadMols(LineReader& RF, int L1, int L2) {
@@ -85,24 +111,11 @@
 
 void TGTMSparse::ReadMols(LineReader& RF, TSMatrix& ZT, int& NMax, int L) {
   ZT.Clear();
-  int count = 0;
-  std::string line;
-  while (RF.Next(line)) {
-    ++count;
-    const auto v = ParseLineOf(RF, line);
-    if (count <= MaxSize)
-      for (const RDsc& e : *v) {
-        if (e.Idx <= FD)
-          ZT.AddElement(count, e.Idx, e.Cnt);
-        else
-          WarnUnknownDescriptor(e);
-      }
-    if (L >= 0 && count >= L) break;
-  }
-  ReportLinesRead(RF);
-  RefuseEmptyFile(RF, count, "project");
+  // A refused block leaves ZT empty and NMax as the caller had it.
+  TSMatrix block;
+  const int count = ReadBlock(RF, L, FD, "project", block);
+  ZT = std::move(block);
   NMax = count;
-  CheckInstanceCap(NMax);
 }
 
 void TGTMSparse::ReadMols(LineReader& RF, TSMatrix& ZT, int& NMax, int L1, int L2) {
